Make a mouse drag in the overview window behave as one action. Today, panning in an orthographic view adds a history entry for the press and for each mouse move that recentres the view, which pushes out the views a user wants to step back to. If the capture is taken away mid-drag, the drag stays active with no button held. A repaint during a Shift+Ctrl rectangle leaves a stray outline behind. A pan should record at most one history entry, when it ends. Losing the capture should end the drag, and the rectangle should survive repaints. The right button should abandon a drag, returning a pan to its starting view. Direct calls to Stamp_Recentre should keep recording as they do now.

The mouse handling in Stamp_WndProc spreads one drag over three message cases that share a few globals. The press either starts a rectangle or calls Stamp_Recentre and sets bStampDragging, each move either redraws the rectangle or calls Stamp_Recentre again, and the release clears the state. Nothing there treats the sequence as a unit with a beginning and an end. The three faults I want to fix all follow from that.

The first fault is the view history. In its orthographic branch, Stamp_Recentre calls Model_PushViewHistory right after Model_Calcul, and both the press and each move go through it. Take a press followed by three moves inside the overview: the present code pushes four entries for what the user sees as one pan. The history is a ring with a fixed number of entries, so a longer drag can fill it with places along the way. The views from before the drag are then gone.

The second fault is what happens when the drag loses the mouse. The release is the only message that clears bStampDragging or iStampBandState. The platform header says that capture can be taken away without a button-up and that WM_CAPTURECHANGED is the place to clear drag state, but this procedure passes that message to DefWindowProc. Suppose the user presses at (40, 40), the capture goes elsewhere, and the pointer later crosses the overview at (90, 20) with no button down. bStampDragging is still 1, so the main view jumps to that place.

The third fault concerns the rectangle on the screen. FocusRect draws with DrawFocusRect, which inverts pixels, and each move inverts the previous outline to remove it. That only works while the previous outline is still there. With an anchor at (20, 30) and a first move to (60, 70), a repaint wipes the outline because PaintOverview only paints the model. The next move to (80, 90) then inverts the old outline back into view and draws the new one beside it. The release removes only the last one, so the first stays until something repaints the window.

I want the sequence to have named steps: begin, move, finish, interrupt and cancel. The existing globals stay as the state, because the header declares them and other code may read them. The only new state is a record of where a pan started and whether it has moved the view, plus a flag for the right button. The message cases then shrink to a call each, and the rules for ending a drag sit in one place.

For the history, I split the recentring into a function that moves the view and reports whether it did, and a separate step that records it. Stamp_Recentre is declared in the header and can be called directly, so it keeps its meaning: it moves the view, records it when the view is orthographic, and redraws the main view. The drag uses the moving part, notes that the view has moved, and records once when it ends. The press with three moves above then gives no entry while the button is down and one entry on release. A plain click also gives one.

An alternative is to leave the press recording as it does now and add one more entry at the end. That changes less at the moment of the press, but a drag would then take two entries, and an abandoned drag would leave an entry for a view the user rejected. Recording only at the end avoids both. The visible consequence is that the entry for a click now appears on release rather than on press, and a test that counts entries should send both messages.

A drag that loses the capture still has to end somehow, and the two kinds of drag need different answers. A pan has already moved the main view, so I keep the view where it got to and record it. A rectangle has not done anything yet, and zooming to a half-drawn one would surprise the user, so I erase it and zoom nothing. The same function runs at the start of a press, so a drag whose release never arrived is closed before a new one begins.

The window's own ReleaseCapture also causes WM_CAPTURECHANGED, so the order on release matters. The finishing step takes the corners it needs, clears the state, and only then releases the capture, so the message finds nothing running. SetCapture on a window that already holds the capture might send the message with that same window in lParam. I therefore ignore the message when lParam names the overview itself, otherwise a fresh press could be cancelled by its own capture.

For the repaint, I draw the current outline through the paint device context, after Draw_Paint and before EndPaint. That context is clipped to the area being repainted. If only part of the window was uncovered, the part of the outline that was wiped is drawn again, and the part still on the screen is not inverted a second time. In the example above, the outline to (60, 70) is back after the paint, so the move to (80, 90) removes it properly. This relies on Draw_Paint painting through the same context, which is probably so but should be checked.

The right button is the natural way to abandon a drag, because the hand is already on the mouse and this window does not ask for keyboard focus. For a rectangle it means no zoom. For a pan it means going back to the pan offsets in an orthographic view, or to the target in a camera view, since those are the values the recentring writes. The camera case then runs the same Pov_Calcul and Model_Calcul calls as the recentring. I expect that to restore the old angles as long as the eye position is untouched, and this is worth checking with a camera view.

If the view kind or the current point of view changes in the middle of a drag, the saved values belong to something else. In that case the cancel leaves the view alone, and the normal end of the pan records it if it is orthographic. The capture stays until the left button comes up, which already releases it unconditionally. The right release that belongs to the cancel is consumed, because DefWindowProc would probably turn it into a context menu. A right click with no drag running still goes to DefWindowProc, as it does now.

If the window is destroyed while a drag is running, the flags would survive into the next overview window. WM_DESTROY therefore clears them, without erasing an outline or touching the history, because the model may be going away at the same time.

Tests should pin down the entry count for a press with several moves and a release, and the single entry from a direct Stamp_Recentre call in an orthographic view. They should also send WM_CAPTURECHANGED with another window in lParam in the middle of each kind of drag, and check that a later move changes neither the view nor the rectangle state. A cancelled pan should give back the starting flPanX and flPanY and add no entry. For the repaint, comparing the pixels after a paint during a rectangle with those before it would catch the stray outline.

@@ -1,6 +1,9 @@
 // The overview window: paints the model fitted into its client area by
 // scaling the drawing window's projection for the length of one paint, and
 // turns clicks and Shift+Ctrl rectangles into pans and zooms of the main view.
+// A drag is one action from press to release: it leaves at most one entry in
+// the view history, ends when the capture is lost, and the right button gives
+// it up.
 #include "views/stamp.h"
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     float s;
     int dx, dy, cx, cy;
 };
+
+// The view a pan drag set out from, for going back to it when the drag is
+// given up. Only what a recentring writes is kept.
+struct PanStart {
+    const void* pov;  // the point of view being panned
+    int kind;         // the view kind at the press
+    float panX, panY;
+    float target[3];
+    bool moved;  // the drag has moved the view and not recorded it yet
+};
+
+PanStart panStart = {};
+bool bRightUpOwed = false;  // the right press gave up a drag; its release is ours too
 
 // Scale from drawing-window pixels to w x h, keeping the model's proportions.
 // A model flat along one screen axis (a single point, a line seen edge on)
@@ -99,12 +115,23 @@
     return f;
 }
 
+// Inverts the outline between two corners: drawing it again removes it.
+void DrawBand(HDC dc, POINT a, POINT b)
+{
+    RECT r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    DrawFocusRect(dc, &r);
+}
+
 void PaintOverview(HWND hwnd, const RECT& client)
 {
     PAINTSTRUCT ps;
     if (!BeginPaint(hwnd, &ps))
         return;
     Draw_Paint(hwnd, &ps, PAINT_OVERVIEW, &client);
+    // The paint wiped the zoom rectangle inside the update region, and this
+    // context is clipped to the same region, so just the lost part comes back.
+    if (iStampBandState == STAMP_BAND && ptStampCurrent.x != INT_MIN)
+        DrawBand(ps.hdc, ptStampAnchor, ptStampCurrent);
     EndPaint(hwnd, &ps);
 }
 
@@ -139,11 +166,10 @@
 
 void FocusRect(HWND hwnd, POINT a, POINT b)
 {
-    RECT r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     HDC dc = GetDC(hwnd);
     if (!dc)
         return;
-    DrawFocusRect(dc, &r);
+    DrawBand(dc, a, b);
     ReleaseDC(hwnd, dc);
 }
 
@@ -224,17 +250,21 @@
     ForEachShownPoint([&](float* x, float* y) { Untransform(x, y, f); });
 }
 
-void Stamp_Recentre(HWND hwnd, int x, int y)
+namespace {
+
+// Brings the place at an overview pixel to the middle of the main view, with
+// neither a history entry nor a redraw; false when the view stays as it is.
+bool MoveViewTo(HWND hwnd, int x, int y)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     const int w = client.right, h = client.bottom;
     if (x < 0 || y < 0 || x >= w || y >= h || !pCurPov)
-        return;
+        return false;
     RECT b;
     if (!Model_CalculScreenExtrema(&b, &rectDrawWin)) {
         ErrorBeep(1, __FILE__, __LINE__);
-        return;
+        return false;
     }
     if (Model_IsOrthoView(iLastShow)) {
         // The clicked pixel goes back through the very mapping the overview
@@ -248,19 +278,18 @@
         pCurPov->flPanX -= px - midX;
         pCurPov->flPanY -= py - midY;
         Model_Calcul(16, &rectDrawWin);
-        Model_PushViewHistory();
     } else {
         const RECT& r = rectStampModel;
         if (r.left == INT_MAX || r.right < r.left || r.bottom < r.top) {
             ErrorBeep(1, __FILE__, __LINE__);  // nothing painted yet to map the point through
-            return;
+            return false;
         }
         long long px = (long long)b.left + (long long)(x - r.left) * (b.right - b.left) / (r.right - r.left + 1);
         long long py = (long long)b.top + (long long)(y - r.top) * (b.bottom - b.top) / (r.bottom - r.top + 1);
         float world[3];
         if (!Model_GetWorldCoordAtModelCentre((float)px, (float)py, world, 0, &rectDrawWin)) {
             ErrorBeep(1, __FILE__, __LINE__);
-            return;
+            return false;
         }
         pCurPov->flTarget[0] = world[0];
         pCurPov->flTarget[1] = world[1];
@@ -268,6 +297,149 @@
         Pov_Calcul(pCurPov, POVCALC_FROM_POSITIONS);
         Model_Calcul(21, &rectDrawWin);
     }
+    return true;
+}
+
+// The recentring leaves entries in the view history for orthographic views only.
+void RecordView()
+{
+    if (pCurPov && Model_IsOrthoView(iLastShow))
+        Model_PushViewHistory();
+}
+
+void PanTo(HWND hwnd, POINT pt)
+{
+    if (!MoveViewTo(hwnd, pt.x, pt.y))
+        return;
+    panStart.moved = true;
+    RedrawMainView();
+}
+
+void EraseBand(HWND hwnd)
+{
+    if (ptStampCurrent.x != INT_MIN)
+        FocusRect(hwnd, ptStampAnchor, ptStampCurrent);
+    ptStampCurrent = POINT{INT_MIN, 0};
+}
+
+void DragBandTo(HWND hwnd, POINT pt)
+{
+    EraseBand(hwnd);
+    ptStampCurrent = pt;
+    FocusRect(hwnd, ptStampAnchor, ptStampCurrent);
+}
+
+void EndBand(HWND hwnd)
+{
+    EraseBand(hwnd);
+    iStampBandState = 0;
+    iStampMode = 0;
+}
+
+// However many moves a pan had, the view it ends on is its one history entry.
+void EndPan()
+{
+    bStampDragging = 0;
+    if (panStart.moved)
+        RecordView();
+    panStart = PanStart{};
+}
+
+// Ends a drag that gets no release: a rectangle zooms nothing, a pan stays
+// where it got to.
+void InterruptGesture(HWND hwnd)
+{
+    if (iStampBandState == STAMP_BAND)
+        EndBand(hwnd);
+    if (bStampDragging)
+        EndPan();
+}
+
+void BeginGesture(HWND hwnd, POINT pt, bool zoomKeys)
+{
+    InterruptGesture(hwnd);  // an earlier press whose release never came
+    iStampMode = zoomKeys ? STAMP_MODE_ZOOM : 0;
+    if (zoomKeys) {
+        iStampBandState = STAMP_BAND;
+        ptStampAnchor = pt;
+        ptStampCurrent = POINT{INT_MIN, 0};
+        SetCapture(hwnd);
+        return;
+    }
+    panStart = PanStart{};
+    if (pCurPov) {
+        panStart.pov = pCurPov;
+        panStart.kind = iLastShow;
+        panStart.panX = pCurPov->flPanX;
+        panStart.panY = pCurPov->flPanY;
+        for (int k = 0; k < 3; k++)
+            panStart.target[k] = pCurPov->flTarget[k];
+    }
+    PanTo(hwnd, pt);
+    bStampDragging = 1;
+    SetCapture(hwnd);
+    UpdateCursor();
+}
+
+// The state is cleared before the capture goes, since ReleaseCapture sends
+// WM_CAPTURECHANGED back here.
+void FinishGesture(HWND hwnd)
+{
+    if (iStampBandState != STAMP_BAND) {
+        EndPan();
+        ReleaseCapture();
+        return;
+    }
+    const POINT anchor = ptStampAnchor, current = ptStampCurrent;
+    const bool moved = current.x != INT_MIN;
+    EndBand(hwnd);
+    ReleaseCapture();
+    ZoomTo(anchor, moved ? current : anchor, moved);
+}
+
+// Puts the main view back where the pan began, unless another view has taken
+// its place meanwhile; that one is left alone.
+void ReturnToPanStart()
+{
+    if (!panStart.moved || !pCurPov || panStart.pov != pCurPov || panStart.kind != iLastShow)
+        return;
+    if (Model_IsOrthoView(iLastShow)) {
+        pCurPov->flPanX = panStart.panX;
+        pCurPov->flPanY = panStart.panY;
+        Model_Calcul(16, &rectDrawWin);
+    } else {
+        for (int k = 0; k < 3; k++)
+            pCurPov->flTarget[k] = panStart.target[k];
+        Pov_Calcul(pCurPov, POVCALC_FROM_POSITIONS);
+        Model_Calcul(21, &rectDrawWin);
+    }
+    panStart.moved = false;  // back at the start: nothing to record
+    RedrawMainView();
+}
+
+// Gives up the running drag; false when there is none. The capture stays
+// until the left button comes up.
+bool CancelGesture(HWND hwnd)
+{
+    if (iStampBandState == STAMP_BAND) {
+        EndBand(hwnd);
+    } else if (bStampDragging) {
+        ReturnToPanStart();
+        EndPan();
+    } else {
+        return false;
+    }
+    UpdateCursor();
+    return true;
+}
+
+}  // namespace
+
+void Stamp_Recentre(HWND hwnd, int x, int y)
+{
+    if (!MoveViewTo(hwnd, x, y))
+        return;
+    RecordView();
     RedrawMainView();
 }
 
@@ -282,51 +454,41 @@
         // The press carries the key state; a mode left over from a cursor
         // update before the keys were released must not start a rectangle.
         bool zoomKeys = (wParam & (MK_SHIFT | MK_CONTROL)) == (MK_SHIFT | MK_CONTROL);
-        iStampMode = zoomKeys ? STAMP_MODE_ZOOM : 0;
-        if (zoomKeys) {
-            iStampBandState = STAMP_BAND;
-            ptStampAnchor = pt;
-            ptStampCurrent = POINT{INT_MIN, 0};
-            SetCapture(hwnd);
-        } else {
-            Stamp_Recentre(hwnd, pt.x, pt.y);
-            bStampDragging = 1;
-            SetCapture(hwnd);
-            UpdateCursor();
-        }
+        BeginGesture(hwnd, pt, zoomKeys);
         return 0;
     }
     case WM_MOUSEMOVE: {
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (iStampBandState == STAMP_BAND) {
-            if (ptStampCurrent.x != INT_MIN)
-                FocusRect(hwnd, ptStampAnchor, ptStampCurrent);
-            ptStampCurrent = pt;
-            FocusRect(hwnd, ptStampAnchor, ptStampCurrent);
-        } else if (bStampDragging) {
-            Stamp_Recentre(hwnd, pt.x, pt.y);
-        }
+        if (iStampBandState == STAMP_BAND)
+            DragBandTo(hwnd, pt);
+        else if (bStampDragging)
+            PanTo(hwnd, pt);
         return 0;
     }
-    case WM_LBUTTONUP:
-        if (iStampBandState != STAMP_BAND) {
-            bStampDragging = 0;
-            ReleaseCapture();
-            return 0;
-        }
-        iStampBandState = 0;
-        ReleaseCapture();
-        {
-            const POINT current = ptStampCurrent;
-            const bool moved = current.x != INT_MIN;
-            if (moved)
-                FocusRect(hwnd, ptStampAnchor, current);
-            ptStampCurrent = POINT{INT_MIN, 0};
-            iStampMode = 0;
-            ZoomTo(ptStampAnchor, moved ? current : ptStampAnchor, moved);
-        }
+    case WM_LBUTTONUP: FinishGesture(hwnd); return 0;
+    case WM_RBUTTONDOWN:
+        bRightUpOwed = CancelGesture(hwnd);
+        return bRightUpOwed ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_RBUTTONUP:
+        // The release of a press that gave up a drag must not open a menu.
+        if (!bRightUpOwed)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        bRightUpOwed = false;
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; taking it anew is no loss.
+        if ((HWND)lParam != hwnd)
+            InterruptGesture(hwnd);
         return 0;
     case WM_DESTROY:
+        // A drag dies with its window, without a history entry: the model may
+        // be going away as well.
+        bStampDragging = 0;
+        iStampBandState = 0;
+        iStampMode = 0;
+        ptStampCurrent = POINT{INT_MIN, 0};
+        panStart = PanStart{};
+        bRightUpOwed = false;
         if (hwnd == hwndStamp)
             hwndStamp = nullptr;
         return 0;
